For real objects, the filter tests mostly ask filters built in Include mode. Exclude is checked there in a few places, and copies in fewer still, so a filter that negates only part of its test, or whose copy loses its mode, could pass unnoticed.

Please check each filter class in both modes on objects it accepts and objects it rejects. Exclude should give the opposite of Include, null included, and a copy should answer like its original after that original is gone. Expressions should short-circuit alike in both modes. Keep the existing checks, and let a failure name the mode.

A filter here has a mode as well as a condition, and Exclude is meant to negate the complete answer. Most of the checks I am working next to build the filter with `Filter::Include` and ask it about one object. That pins the condition well, but it says little about the mode. I want the tests to treat the two modes as a pair.

Some Exclude checks do exist. The identifier test asks `FilterId(7, Filter::Exclude)` about a root whose ID is 7, the property test asks a nameless filter in Exclude mode, and the radius test ends with an excluding filter that accepts `beyond`. Each of these is a single case in one direction. The inner-filter checks beside them, for selection, visibility, identifiers and labels, use Include as the outer mode.

The inner filter is where a mistake is most likely to hide. A class could negate its own condition and still demand that the inner filter passes. In Include mode that fault changes nothing, because no negation happens. In Exclude mode it gives the wrong answer for an object that the inner filter rejects, so that case needs a check for the classes that take an inner filter in front of their own condition.

Take the selection test with `child` labelled "C" and selected. Today `FilterSelection(FilterLabel("D", Filter::Include), false, Filter::Include)(child)` is expected to be false, and that is the only question asked of this combination. Under the new lines the same filter is also built with Exclude and must answer true for `child`. A class that applied the inner label filter outside the negation would answer false there, and the test would now fail.

The identifier test gives a second example. The root has ID 7 and is a plain `Object`, and a filter for 7 that wraps `FilterExactType(FilterKind::classType, Filter::Include)` rejects it in Include mode. That check stays. The new one expects the Exclude form to accept the root, although the number itself matches.

I could write an Exclude twin beside each Include line, but that doubles the text and leaves it to the reader to see that the two filters are otherwise the same. Instead, I add a helper, `AnswersInBothModes`, which takes a callable that builds the filter for a given mode, an object, and the verdict expected from Include. The construction arguments are then written once, so the two filters cannot drift apart. The callables are generic lambdas with an `auto` parameter, which avoids depending on the name of the mode's type.

The helper also checks copies. After asking the filter, it assigns `filter->Copy()` to the same `std::unique_ptr`, which destroys the original, and then asks the same questions again. A copy that kept a reference into its original, or that fell back to the other mode, therefore has a chance to show itself. This fits the file comment, which already promises that copies work after the originals are gone.

Null is asked in each round too, with the fixed expectation that Include rejects it and Exclude accepts it. For that reason I choose inner filters that reject null themselves. The label test already has an inner `FilterType(Filter::Exclude)`, which rejects every object but would accept null. My added label case uses `FilterType(FilterKind::classType, Filter::Include)` instead, so that the case is about the object and does not depend on the order in which a class tests null and its inner filter.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. A failure is then reported at the line that names the filter and the object, and the message says whether the Include or Exclude form was wrong, whether it was the filter or its copy, and whether the question was about the object or null. With expectations inside the helper, every failure would point at the same few lines.

Expressions deserve a separate test, because there the mode must not disturb the order of evaluation. I go through the four combinations of left and right verdicts with `CountingFilter`. One call of the helper asks about a real object four times: the filter and its copy, in two modes. With And, the left count must be 4, and the right count must be 4 if left accepts and 0 if it rejects. After the Or expression the left count is 8, and the right count is 4 in every combination, since exactly one of the two operators needs the right side. The null questions must add nothing to either count.

Children need some care over what is negated. At the end of that test the root has a plain `Object` and a `FilterSubKind` below it, so one child passes a `FilterKind` filter and the other does not. Exclude must reject the root here, because it negates the answer for the node and does not look for a child that fails. I also use an exact-type inner filter, which neither child satisfies, and then add a `FilterKind` child so that the verdict changes from false to true.

In the selection test the position of the new checks matters. They go before `root.Select(false)`, while the root is still unselected and `parent` is the top-most selected object. Afterwards I ask the top-most selection filter only about the root itself, which has no parent and so fails the top-most test regardless. The visibility checks can go at the end, because setting the label on `child` should not affect what is visible.

For the radius filter I reuse the moved centre at x = 10. A new point at x = 11.5 lies exactly 1.5 away, and these values are exact in binary, so the inclusive edge can be checked in both modes without rounding trouble. `onEdge` is now 8.5 from the centre and must be outside, and the unpositioned root must be rejected by Include and accepted by Exclude.

I leave the existing assertions as they are, even where a new check overlaps with one of them. They are short, they show each constructor used directly, and the comments beside them explain the rules that the paired checks rely on. The file comment gains a sentence about the helper, since it already introduces the other supporting pieces. Only test code is involved, and the expected verdicts come from the rules that the neighbouring checks already state.

@@ -5,7 +5,9 @@
  * property, children, expression and radius filters against small trees hung under the fixture's
  * root. Filters are also checked to own copies of the parts and centres they were built from, so
  * copies and assignments work after the originals are gone. CountingFilter counts calls to observe
- * short-circuiting, and FilterPoint gives the radius filter a positioned leaf.
+ * short-circuiting, and FilterPoint gives the radius filter a positioned leaf. AnswersInBothModes
+ * builds one filter in either mode and checks that the two, and their copies, give opposite
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,27 @@
     FilterPoint(Object* parent, const Point3d& at) : Geometric3d(parent) { SetXYZ(at); }
 };
 
+// Builds the same filter in each mode and asks it about object: Include must give verdict and
+// Exclude the opposite, while null is rejected by Include and accepted by Exclude. make takes the
+// mode and returns a std::unique_ptr to a new filter.
+template <typename Make>
+::testing::AssertionResult AnswersInBothModes(const Make& make, Object* object, bool verdict)
+{
+    for (const bool including : {true, false}) {
+        const char* const mode = including ? "Include " : "Exclude ";
+        std::unique_ptr<Filter> filter = including ? make(Filter::Include) : make(Filter::Exclude);
+        for (const char* const which : {"filter", "copy"}) {
+            if ((*filter)(object) != (verdict == including))
+                return ::testing::AssertionFailure() << mode << which << " gives the wrong answer for the object";
+            if ((*filter)(nullptr) == including)
+                return ::testing::AssertionFailure() << mode << which << " gives the wrong answer for null";
+            // The second round asks the copy, after the filter it was made from is gone.
+            filter = filter->Copy();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FilterTest : public ::testing::Test {
 protected:
     // Runs once for the suite and registers the two kinds before any object of them is built.
@@ -161,6 +184,26 @@
     EXPECT_TRUE(FilterType(nullptr, 3, Filter::Include)(&root));
     EXPECT_TRUE(FilterType(types, 0, Filter::Include)(&root));
 
+    // Exclude turns each answer round, for single types as for lists.
+    const auto ofKind = [](const auto mode) {
+        return std::make_unique<FilterType>(FilterKind::classType, mode);
+    };
+    const auto exactlyKind = [](const auto mode) {
+        return std::make_unique<FilterExactType>(FilterKind::classType, mode);
+    };
+    const auto listed = [&types](const int count) {
+        return [&types, count](const auto mode) { return std::make_unique<FilterType>(types, count, mode); };
+    };
+    EXPECT_TRUE(AnswersInBothModes(ofKind, &derived, true));
+    EXPECT_TRUE(AnswersInBothModes(ofKind, &root, false));
+    EXPECT_TRUE(AnswersInBothModes(exactlyKind, &base, true));
+    EXPECT_TRUE(AnswersInBothModes(exactlyKind, &derived, false));
+    EXPECT_TRUE(AnswersInBothModes(listed(2), &root, true));
+    EXPECT_TRUE(AnswersInBothModes(listed(1), &derived, true));
+    EXPECT_TRUE(AnswersInBothModes(listed(1), &root, false));
+    // The empty list passes every object, so its Exclude form accepts null alone.
+    EXPECT_TRUE(AnswersInBothModes(listed(0), &root, true));
+
     FilterType assigned(FilterSubKind::classType, Filter::Exclude);
     // Assigning a type array replaces the types and keeps Exclude mode: derived is a FilterKind
     // and is rejected, root is not and is accepted.
@@ -184,8 +227,16 @@
     // whose parent root is not selected.
     EXPECT_FALSE(topMost(child));
     EXPECT_TRUE(topMost(parent));
+    // Exclude negates the top-most condition together with the selection itself.
+    const auto selection = [](const bool topMostOnly) {
+        return [topMostOnly](const auto mode) { return std::make_unique<FilterSelection>(topMostOnly, mode); };
+    };
+    EXPECT_TRUE(AnswersInBothModes(selection(false), child, true));
+    EXPECT_TRUE(AnswersInBothModes(selection(true), child, false));
+    EXPECT_TRUE(AnswersInBothModes(selection(true), parent, true));
     root.Select(false);
     EXPECT_FALSE(topMost(&root));  // no parent
+    EXPECT_TRUE(AnswersInBothModes(selection(true), &root, false));
 
     const FilterVisible visible(false, Filter::Include);
     const FilterVisible topVisible(true, Filter::Include);
@@ -204,6 +255,30 @@
     EXPECT_TRUE(FilterSelection(FilterLabel("C", Filter::Include), false, Filter::Include)(child));
     EXPECT_FALSE(FilterSelection(FilterLabel("D", Filter::Include), false, Filter::Include)(child));
     EXPECT_FALSE(FilterVisible(FilterLabel("D", Filter::Include), false, Filter::Include)(child));
+
+    const auto visibility = [](const bool topMostOnly) {
+        return [topMostOnly](const auto mode) { return std::make_unique<FilterVisible>(topMostOnly, mode); };
+    };
+    EXPECT_TRUE(AnswersInBothModes(visibility(true), child, true));
+    EXPECT_TRUE(AnswersInBothModes(visibility(false), parent, false));
+    EXPECT_TRUE(AnswersInBothModes(visibility(true), &root, false));
+
+    // The inner filter belongs to the test that Exclude negates: where it fails, Exclude accepts,
+    // although child is selected and visible.
+    const auto selectedWithLabel = [](const char* const label) {
+        return [label](const auto mode) {
+            return std::make_unique<FilterSelection>(FilterLabel(label, Filter::Include), false, mode);
+        };
+    };
+    const auto visibleWithLabel = [](const char* const label) {
+        return [label](const auto mode) {
+            return std::make_unique<FilterVisible>(FilterLabel(label, Filter::Include), false, mode);
+        };
+    };
+    EXPECT_TRUE(AnswersInBothModes(selectedWithLabel("C"), child, true));
+    EXPECT_TRUE(AnswersInBothModes(selectedWithLabel("D"), child, false));
+    EXPECT_TRUE(AnswersInBothModes(visibleWithLabel("C"), child, true));
+    EXPECT_TRUE(AnswersInBothModes(visibleWithLabel("D"), child, false));
 }
 
 TEST_F(FilterTest, ExpressionsShortCircuit)
@@ -231,6 +306,37 @@
     EXPECT_TRUE(FilterExpression(FilterType(Filter::Exclude), FilterExpression::And, right, Filter::Exclude)(&root));
 }
 
+TEST_F(FilterTest, ExpressionsDecideAndShortCircuitAlikeInBothModes)
+{
+    for (const bool left : {false, true}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << " right " << right);
+            auto leftCalls = std::make_shared<int>(0);
+            auto rightCalls = std::make_shared<int>(0);
+            const CountingFilter leftSide(left, leftCalls);
+            const CountingFilter rightSide(right, rightCalls);
+            const auto both = [&](const auto mode) {
+                return std::make_unique<FilterExpression>(leftSide, FilterExpression::And, rightSide, mode);
+            };
+            const auto either = [&](const auto mode) {
+                return std::make_unique<FilterExpression>(leftSide, FilterExpression::Or, rightSide, mode);
+            };
+
+            // The filter and its copy, in two modes, ask the left side four times. The right side
+            // is asked only where left does not decide, and null reaches neither side.
+            EXPECT_TRUE(AnswersInBothModes(both, &root, left && right));
+            EXPECT_EQ(*leftCalls, 4);
+            EXPECT_EQ(*rightCalls, left ? 4 : 0);
+
+            // Or needs the right side exactly where And did not, so the right count ends at 4 for
+            // either verdict of left.
+            EXPECT_TRUE(AnswersInBothModes(either, &root, left || right));
+            EXPECT_EQ(*leftCalls, 8);
+            EXPECT_EQ(*rightCalls, 4);
+        }
+    }
+}
+
 TEST_F(FilterTest, FiltersOwnCopiesOfTheirParts)
 {
     std::unique_ptr<Filter> copy;
@@ -281,6 +387,30 @@
     // The inner filter must pass too.
     EXPECT_FALSE(FilterId(FilterExactType(FilterKind::classType, Filter::Include), 7, Filter::Include)(&root));
     EXPECT_TRUE(FilterId(FilterType(Filter::Include), 7, Filter::Include)(&root));
+
+    // Exclude turns each answer round, whichever way the identifiers were given.
+    const auto number = [](const std::int32_t id) {
+        return [id](const auto mode) { return std::make_unique<FilterId>(id, mode); };
+    };
+    const auto text = [](const char* const id) {
+        return [id](const auto mode) { return std::make_unique<FilterId>(id, mode); };
+    };
+    const auto listed = [&ids](const int count) {
+        return [&ids, count](const auto mode) { return std::make_unique<FilterId>(ids, count, mode); };
+    };
+    const auto emptyList = [](const auto mode) { return std::make_unique<FilterId>(nullptr, 5, mode); };
+    EXPECT_TRUE(AnswersInBothModes(number(7), &root, true));
+    EXPECT_TRUE(AnswersInBothModes(number(3), &root, false));
+    EXPECT_TRUE(AnswersInBothModes(text("7x"), &root, true));
+    EXPECT_TRUE(AnswersInBothModes(text("99999999999"), &root, false));
+    EXPECT_TRUE(AnswersInBothModes(listed(2), &root, true));
+    EXPECT_TRUE(AnswersInBothModes(listed(1), &root, false));
+    EXPECT_TRUE(AnswersInBothModes(emptyList, &root, true));
+    // The number matches but the inner filter fails, so the whole test fails and Exclude accepts.
+    const auto kindWithNumber = [](const auto mode) {
+        return std::make_unique<FilterId>(FilterExactType(FilterKind::classType, Filter::Include), 7, mode);
+    };
+    EXPECT_TRUE(AnswersInBothModes(kindWithNumber, &root, false));
 }
 
 TEST_F(FilterTest, LabelPatternsMatchPrefixesOrQuotedWholeLabels)
@@ -317,6 +447,29 @@
     // An inner Exclude type filter rejects every object, so the label filter fails despite the
     // prefix "C".
     EXPECT_FALSE(FilterLabel(FilterType(Filter::Exclude), "C", Filter::Include)(&ca));
+
+    // Exclude turns each answer round, for prefixes, quoted labels and lists of both.
+    const auto pattern = [](const char* const text) {
+        return [text](const auto mode) { return std::make_unique<FilterLabel>(text, mode); };
+    };
+    const auto noText = [](const auto mode) { return std::make_unique<FilterLabel>(mode); };
+    const auto list = [](const auto mode) {
+        return std::make_unique<FilterLabel>(std::vector<std::string>{"\"CA1\"", "CAB"}, mode);
+    };
+    EXPECT_TRUE(AnswersInBothModes(pattern("CA"), &ca1, true));
+    EXPECT_TRUE(AnswersInBothModes(pattern("CA"), &lower, false));
+    EXPECT_TRUE(AnswersInBothModes(pattern("\"CA\""), &ca, true));
+    EXPECT_TRUE(AnswersInBothModes(pattern("\"CA\""), &ca1, false));
+    EXPECT_TRUE(AnswersInBothModes(pattern("\""), &unlabelled, true));
+    EXPECT_TRUE(AnswersInBothModes(pattern("\""), &ca, false));
+    EXPECT_TRUE(AnswersInBothModes(noText, &unlabelled, true));
+    EXPECT_TRUE(AnswersInBothModes(list, &cab, true));
+    EXPECT_TRUE(AnswersInBothModes(list, &ca, false));
+    // The prefix matches but the inner filter fails, since ca is a plain Object.
+    const auto kindWithPrefix = [](const auto mode) {
+        return std::make_unique<FilterLabel>(FilterType(FilterKind::classType, Filter::Include), "C", mode);
+    };
+    EXPECT_TRUE(AnswersInBothModes(kindWithPrefix, &ca, false));
 }
 
 TEST_F(FilterTest, PropertiesCompareTextIgnoringCaseOrThroughAPattern)
@@ -337,6 +490,27 @@
     EXPECT_TRUE(FilterProperty(Filter::Include)(&root));
     EXPECT_FALSE(FilterProperty(Filter::Exclude)(&root));
     EXPECT_FALSE(FilterProperty(Filter::Include)(nullptr));
+
+    // Exclude turns each answer round, for plain text and for both kinds of pattern.
+    const auto labelText = [](const char* const text) {
+        return [text](const auto mode) { return std::make_unique<FilterProperty>("Label", text, mode); };
+    };
+    const auto idRange = [](const char* const range) {
+        return [range](const auto mode) {
+            return std::make_unique<FilterProperty>("ID", RegNumber(range), mode);
+        };
+    };
+    const auto labelPattern = [](const bool ignoreCase) {
+        return [ignoreCase](const auto mode) {
+            return std::make_unique<FilterProperty>("Label", RegExpression("al.*", ignoreCase), mode);
+        };
+    };
+    EXPECT_TRUE(AnswersInBothModes(labelText("ALPHA"), &root, true));
+    EXPECT_TRUE(AnswersInBothModes(labelText("Alp"), &root, false));
+    EXPECT_TRUE(AnswersInBothModes(idRange("10-20"), &root, true));
+    EXPECT_TRUE(AnswersInBothModes(idRange("1-9"), &root, false));
+    EXPECT_TRUE(AnswersInBothModes(labelPattern(true), &root, true));
+    EXPECT_TRUE(AnswersInBothModes(labelPattern(false), &root, false));
 
     // Copies keep their own pattern.
     std::unique_ptr<Filter> copy;
@@ -367,6 +541,24 @@
     EXPECT_FALSE(ofKind(&root));
     new FilterSubKind(&root);
     EXPECT_TRUE(ofKind(&root));
+
+    const auto anyChild = [](const auto mode) { return std::make_unique<FilterChildren>(mode); };
+    const auto childOfKind = [](const auto mode) {
+        return std::make_unique<FilterChildren>(FilterType(FilterKind::classType, Filter::Include), mode);
+    };
+    const auto childExactlyKind = [](const auto mode) {
+        return std::make_unique<FilterChildren>(FilterExactType(FilterKind::classType, Filter::Include), mode);
+    };
+    EXPECT_TRUE(AnswersInBothModes(anyChild, &root, true));
+    EXPECT_TRUE(AnswersInBothModes(anyChild, child, false));
+    // Root has one child of the kind and one that is not. Exclude negates the answer for the node,
+    // so the child that fails the inner filter does not let root through.
+    EXPECT_TRUE(AnswersInBothModes(childOfKind, &root, true));
+    EXPECT_TRUE(AnswersInBothModes(childOfKind, child, false));
+    // Neither child is exactly a FilterKind until one is added.
+    EXPECT_TRUE(AnswersInBothModes(childExactlyKind, &root, false));
+    new FilterKind(&root);
+    EXPECT_TRUE(AnswersInBothModes(childExactlyKind, &root, true));
 }
 
 namespace {
@@ -395,6 +587,17 @@
     // Built after the move, the centre is at x = 10, leaving beyond 8.4999 away, outside 1.5, so
     // Exclude accepts it.
     EXPECT_TRUE(FilterRadius(centres, 1.5, Filter::Exclude)(beyond));
+
+    // Around the moved centre the edge lies at x = 11.5. It is inside for Include and so outside
+    // for Exclude, which in turn accepts the unpositioned root.
+    const auto within = [&centres](const auto mode) {
+        return std::make_unique<FilterRadius>(centres, 1.5, mode);
+    };
+    FilterPoint* const onMovedEdge = new FilterPoint(&root, Point3d(11.5, 0, 0));
+    EXPECT_TRUE(AnswersInBothModes(within, centre, true));
+    EXPECT_TRUE(AnswersInBothModes(within, onMovedEdge, true));
+    EXPECT_TRUE(AnswersInBothModes(within, onEdge, false));
+    EXPECT_TRUE(AnswersInBothModes(within, &root, false));
 }
 
 TEST_F(FilterTest, RadiusOverManyCentresAgreesWithThePlainTest)
